The memory part of the benchmark report says too little about shared pages. The table gives VmRSS and its private / shared split, but VmRSS counts a library page in full even when other processes map it too. The proportional size (pss) that `Memory` carries never appears. The by-mapping listing prints only rss and private, without a sum. Please show pss in the table, idle and after the load, with its percentage of VmRSS. In the listing, give each mapping's shared KiB and its percentage of the listed rss, and end each non-empty list with a total.

The report describes resident memory in two forms. The table has a VmRSS row for the idle server and one for the server after the load, each followed by a row from `Split` that prints private and shared MiB. `MappingDetail` then breaks the memory after the load down by mapping, with rss and private KiB on each line. Both forms mention sharing, but neither says what the shared pages really cost.

The difficulty is how VmRSS counts. A page of a common library is charged in full to each process that maps it, so a server that links ordinary system libraries looks larger than the memory it adds to the machine. The private figure errs in the other direction, because it charges nothing for shared pages. The proportional set size lies between them: private pages count in full, and a shared page is divided by the number of processes that map it.

That number is already at hand. `Memory` has a `pss` member next to `privateKiB` and `sharedKiB`, and the memory rows never print it. `ParseMemory` receives only the status text and the rollup text, and the kernel reports Pss in the rollup, so the member is probably filled from there. I still have to check that in the parser, because a field that stays at zero would show as 0.00 MiB.

For the table I add a small formatter, `Pss`, beside `Split`. It prints the value in MiB through the existing `MiB` helper and appends its percentage of VmRSS. The percentage is what makes the row quick to read: a low value says that most of the resident size is shared with other processes, and a value near 100 says that the server pays for nearly all of it. Without the percentage the reader would have to divide two rows by hand.

I considered putting pss into `Split` as a third number. That would alter the text of two existing rows whose label reads "private / shared", and anything that compares those figures would break. A separate row under each split leaves the present labels and figures as they are. Since the two split rows already share one label, giving the two pss rows the same label follows the existing pattern, and the VmRSS row above each pair tells them apart.

The new rows have no target. The idle VmRSS row is held to "< 4 MiB", and I do not want to invent a limit for a figure that depends on what else is running. If another process using the same library exits, pss rises although the server has not changed. That makes it useful for explanation but a poor pass or fail criterion, so I pass neither a target text nor a check, just as the split rows do.

An example shows the effect on the table. Take idle memory with rss 3072 KiB, private 800, shared 2272 and pss 1100. Today the rows say "3.00 MiB" and "0.78 / 2.22 MiB", and the 1100 is lost. With the new row the reader also gets "1.07 MiB (36 % of VmRSS)", because 1100 / 1024 is about 1.07 and 1100 / 3072 is about 35.8 percent. The first two figures do not change.

The by-mapping listing has a related gap. It sorts by rss and prints rss and private, so the reader must subtract to learn how much of a mapping is shared. It also has no sum, which makes it hard to see how much one library contributes or whether the list roughly accounts for the VmRSS in the table. I therefore add a shared column, a percentage of the listed rss and a closing total.

The map behind the listing stores only a pair of rss and private for each name, so the shared part has to be derived. A resident page is counted as either private or shared, which makes shared equal to rss minus private. Storing a third number would mean changing the type in `Memory` and the parser that fills it, and that is unnecessary for a value that follows from the other two. A small struct, `MappingKiB`, gives the pair readable names and holds the subtraction in one place.

Suppose the map holds libc.so.6 with 1500 rss and 24 private, server with 1100 and 100, and [heap] with 400 and 400. Today the first line carries 1500 and 24. With the new columns it carries 1500, 24, 1476 and 50.0 %. The server line ends with 1000 shared and 36.7 %, and the heap line with 0 and 13.3 %. The total line reads 3000, 524, 2476 and 100.0 %, which shows at once that the libraries and the program text dominate.

The percentages need the sum before the first line is printed, so the function has to add up before it formats. I fold this into the loop that fills the vector, and I move the test for resident memory there too. Mappings with zero rss are still left out, and they would add nothing to the sum. The sort keeps its rule, largest rss first, and the order of mappings with equal rss remains unspecified.

Both percentages divide, so the zero cases matter. `Pss` appends the percentage only when rss is above 0; a default `Memory` gives plain "0.00 MiB" instead of a nan. In `MappingDetail`, the lines and the total are printed only when the summed rss is above 0. If there are no resident mappings, the listing consists of its heading alone, as it does now, with no line of zeros beneath it.

The total will not necessarily equal the VmRSS row exactly. It comes from summing the mappings, while VmRSS comes from the status file, and the kernel may account for the two slightly differently or at different moments. I say this in the function's comment so that nobody treats a small gap as a bug. For the same reason the percentage in the listing is taken of the list's own sum, so that the lines add up to 100 apart from rounding.

The benchmark's main program passes the rows to `RenderTable` and prints `MappingDetail` only when `memoryDetail` is set, so neither call needs to change. Anyone reading the listing by column position will notice that the name now comes after two more columns. Tests should pin down the pss figure for the example above, the zero rss case, one mapping line with its shared value, the total line, and a column whose map is empty. They should also confirm that the split rows keep their text.

@@ -4,7 +4,9 @@
  * gathers, for each measure, one formatted figure per column in column order. Where a check is
  * given, it also gathers one met value per column, and nullopt there means that column has no such
  * target. The targets are the constants below. The round-trip targets are ratios to the echo
- * measured in the same column.
+ * measured in the same column. Shared pages are accounted for twice: the table gives the
+ * proportional size (pss) under each private / shared split, and the list by mapping gives the
+ * shared part of every line and of their total.
  */
 #include "bench/Report.h"
 
@@ -52,6 +54,16 @@
   return Format("%.2f / %.2f MiB", m.privateKiB / 1024.0, m.sharedKiB / 1024.0);
 }
 
+// The proportional set size: private pages count in full, a shared page is divided by the number
+// of processes that map it. It has no target, because it also depends on what else is running.
+// For example, 1100 KiB of 3072 KiB resident give "1.07 MiB (36 % of VmRSS)". Without resident
+// memory there is nothing to relate it to, and the percentage is left out.
+std::string Pss(const Memory& m) {
+  std::string text = MiB(m.pss);
+  if (m.rss > 0) text += Format(" (%.0f %% of VmRSS)", 100.0 * m.pss / m.rss);
+  return text;
+}
+
 // The rate is how many such requests one core's CPU time allows: 1e6 / cpuUs. For example, 12.5 us
 // gives "12.5 us (80,000 /s per core)".
 std::string PerCore(double cpuUs) {
@@ -81,6 +93,27 @@
   const std::vector<Figures>& columns_;
   std::vector<Row> rows_;
 };
+
+// Resident KiB of one mapping, or of several added up. Memory::byMapping holds only rss and
+// private. A resident page is either private or shared, so the rest of rss is the shared part.
+struct MappingKiB {
+  double rss = 0;
+  double privateKiB = 0;
+
+  double sharedKiB() const { return rss - privateKiB; }
+
+  void add(const MappingKiB& other) {
+    rss += other.rss;
+    privateKiB += other.privateKiB;
+  }
+};
+
+// One line of the list by mapping: rss, private, shared, and the percentage of totalRss, which
+// must be above 0.
+std::string MappingLine(const std::string& name, const MappingKiB& kib, double totalRss) {
+  return Format("  %8.0f %8.0f %8.0f %5.1f %%  %s\n", kib.rss, kib.privateKiB, kib.sharedKiB(),
+                100.0 * kib.rss / totalRss, name.c_str());
+}
 
 }  // namespace
 
@@ -186,10 +219,14 @@
       "< 4 MiB", [](const Figures& f) { return f.idleMemory.rss < kMaxResidentKiB; });
   rows.add("  of it private / shared (smaps_rollup)",
            [](const Figures& f) { return Split(f.idleMemory); });
+  rows.add("  of it proportional, pss (smaps_rollup)",
+           [](const Figures& f) { return Pss(f.idleMemory); });
   rows.add("resident memory VmRSS, after the load",
            [](const Figures& f) { return MiB(f.loadMemory.rss); });
   rows.add("  of it private / shared (smaps_rollup)",
            [](const Figures& f) { return Split(f.loadMemory); });
+  rows.add("  of it proportional, pss (smaps_rollup)",
+           [](const Figures& f) { return Pss(f.loadMemory); });
   rows.add(
       "peak resident VmHWM", [](const Figures& f) { return MiB(f.loadMemory.hwm); }, "< 4 MiB",
       [](const Figures& f) { return f.loadMemory.hwm < kMaxResidentKiB; });
@@ -199,21 +236,32 @@
   return rows.take();
 }
 
-// For each column, byMapping's entries are copied into a vector and sorted by resident KiB,
-// largest first. The pair's first value is rss and the second is private. The order of mappings
-// with equal rss is unspecified.
+// For each column, byMapping's resident entries are copied into a vector and sorted by resident
+// KiB, largest first. The order of mappings with equal rss is unspecified. The percentages are of
+// the listed mappings' own sum, which the last line gives. That sum can differ a little from the
+// table's VmRSS, which is read from another file. A column without resident mappings has only the
+// heading.
 std::string MappingDetail(const std::vector<Figures>& columns) {
   std::string text;
   for (const Figures& f : columns) {
-    std::vector<std::pair<std::string, std::pair<double, double>>> maps(
-        f.loadMemory.byMapping.begin(), f.loadMemory.byMapping.end());
+    std::vector<std::pair<std::string, MappingKiB>> maps;
+    MappingKiB total;
+    // The pair's first value is rss and the second is private.
+    for (const auto& [name, pair] : f.loadMemory.byMapping) {
+      // Mappings with no resident memory are left out.
+      if (pair.first > 0) {
+        const MappingKiB kib{pair.first, pair.second};
+        maps.emplace_back(name, kib);
+        total.add(kib);
+      }
+    }
     std::sort(maps.begin(), maps.end(),
-              [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-    text += Format("\nResident memory by mapping on %s (KiB rss / private):\n",
+              [](const auto& a, const auto& b) { return a.second.rss > b.second.rss; });
+    text += Format("\nResident memory by mapping on %s (KiB rss / private / shared, %% of rss):\n",
                    ColumnName(f.fileSystem));
-    for (const auto& [name, kib] : maps) {
-      // Mappings with no resident memory are left out.
-      if (kib.first > 0) text += Format("  %8.0f %8.0f  %s\n", kib.first, kib.second, name.c_str());
+    if (total.rss > 0) {
+      for (const auto& [name, kib] : maps) text += MappingLine(name, kib, total.rss);
+      text += MappingLine("total", total, total.rss);
     }
   }
   return text;
